The lost-table tests promise to check each choice on the lose panel and that every game is counted exactly once, but they fall short of both. Rewind is not pressed at all. Nothing checks that a further press in the same frame as Continue or New Game is ignored. The count is also not followed into the next loss: after playing on and undoing, after a restart, or on a new deal. Please cover these cases on the real table, keeping the existing checks, so that a game counted twice or missed shows up here.

The opening comment of these tests makes two promises: each choice of the lose panel is exercised, and every game is counted exactly once. The panel offers four choices: restart, new game, continue and rewind. The cases I am extending press continue, restart and new game, and none of them touches rewind. The first promise is therefore simply not kept.

The second promise is only half kept. The restart case ends by checking that `getisGameCounted()` is false, with the message "the new round counts when it ends", but the round never ends in that test. The new-deal case stops once the count still equals `played`. If the new round were never counted when lost, both cases would pass.

The play-on case has the same shape. It presses undo, sees that the layout differs from `lost`, and stops. Its own message says that the table is not reported lost again before a hint or an undo, so the natural next question is what happens to the count when the undone game is lost a second time. Playing on took the first loss out, so the second one has to put the game back exactly once.

The right place for the central check is `lose`, because each of these cases goes through it. At present it lays out the stuck cards, runs 30 frames, and expects the game-over flag and a panel. I read `getgameScorePlayCount()` before `arrange(stuck)` and expect one more after the frames, together with `getisGameCounted()` being true. Every loss in the file then carries the counting check, and a follow-up loss needs little more than a call.

With values, the restart case runs like this. The count is 0 after the deal and 1 after the first loss, so `played` is 1. Under the present lines the test ends with the count at 1 and the new round open. Under the new lines the same table is lost again and `lose` requires the count to go from 1 to 2. A program that left the restarted game marked as counted would stay at 1 and fail there.

The play-on case goes 0, 1 and back to 0 under the present lines, and it ends at 0. The new lines continue from there: after the undo, `lose(play)` must bring the count to 1, not leave it at 0 and not reach 2. Since it is still the same game, 1 is the only correct value.

For rewind I have to be careful about what to expect. The panel's header describes it as going back to the latest position that can still be won and playing on there. How long the search takes and what it finds depend on code outside these tests, so I do not wait for an answer. I check `getisRewinding()` straight after the touch and before any frame runs, because the search may finish in a later one.

After one frame I expect the same state that continue leaves: no panel, no game over, the count back at 0, and neither the table nor the saved game marked as counted. The play layer documents that it refuses a rewind while the game is over, so the panel probably takes the loss back first. I put these checks into one helper, `expectPlayedOn`, and the continue case uses it too. It keeps the four checks that stand there today and adds the game-over flag.

The other documented promise of the panel is that only the first choice counts. A second press matters most when it arrives before the next frame, while a requested scene change is still waiting. `press` runs a frame after each touch, so it cannot produce that. I split it into `centreOf`, which gives the screen point, and `touch`, which sends down and up without a frame. `press` becomes the two together plus one frame, so its callers get what they get now.

The late presses cannot be touches. Once the panel is answered it has probably left the table, and a finger at the same point would reach whatever lies beneath it. Instead `pressAnswered` calls `activate()` on the four buttons, which runs a button's handler if the button is enabled. The test holds the panel in a `RefPtr`, because otherwise it could be destroyed as soon as the table drops it.

After continue, a second choice that got through would be visible in several ways. A restart or a new deal would change the layout or the running scene, a rewind would show in `getisRewinding()`, and a new game would probably leave the count at 1. The test expects the lost layout, the same table and the count at 0 after 70 frames, which is the number the existing cases give a deal.

After New Game the danger is the reverse. If continue were also accepted, it would take the loss out and the count would read 0 instead of 1. The test therefore expects a different table from the old one, still the same new table after the deal, zero moves and a count of 1. As in the existing new-deal case, the old table is only compared by address, since its scene has been replaced.

The back-key case repeats the same centre calculation twice by hand and sends its touches separately, because it too needs input within one frame. It can use `centreOf` and `touch` directly. The order stays as it is: new game, back key, pause. The points are still computed before anything is sent, so the pause touch lands where it does today.

The give-up case gets the same ending as the others. Its count is 1 after the pause screen's OK and must stay 1 for 120 frames. The new deal is then lost in turn and `lose` requires 2, which shows that giving one game up does not use up the next one's count. The comments on the file and the fixture have to change as well, since they should name rewind, the ignored later presses and the one kind of press that is not a touch.

@@ -1,5 +1,6 @@
-// The lose panel on a real lost table: each choice, and the played-games count across a loss,
-// playing on and giving the game up, so that every game is counted exactly once.
+// The lose panel on a real lost table: each of its four choices, later presses that must not
+// count, and the played-games count across a loss, playing on, the next loss and giving the game
+// up, so that every game is counted exactly once.
 
 #include "tests/game/play/PlayTable.h"
 
@@ -17,15 +18,19 @@
 
 // Reaches the loss through the table itself instead of setting flags, and presses buttons by
 // touches at their place on the screen. The count, the saved game and the panel are therefore the
-// work of the play screen, not of the test.
+// work of the play screen, not of the test. Only the presses on an already answered panel are no
+// touches, as that panel no longer lies under the finger.
 class LostTable : public PlayTable {
 protected:
-    // Lays out the stuck table and lets the screen find it lost.
+    // Lays out the stuck table and lets the screen find it lost, which counts the game once.
     PWKGameLoseLayer* lose(PWKPlayLayer& play) {
+        int played = resources()->getgameScorePlayCount();
         arrange(stuck);
         // The table needs running frames to notice that no move is left and to put up the panel.
         frames(30);
         EXPECT_TRUE(world.app().getisGameOver());
+        EXPECT_EQ(resources()->getgameScorePlayCount(), played + 1);
+        EXPECT_TRUE(play.getisGameCounted());
         PWKGameLoseLayer* panel = panelOn(play);
         EXPECT_NE(panel, nullptr);
         return panel;
@@ -44,15 +49,36 @@
     static PWKGameLoseLayer* panelOn(PWKPlayLayer& play) {
         return childOf<PWKGameLoseLayer>(&play);
     }
+    // The middle of the button in its own coordinates, turned into the screen point that a touch
+    // needs.
+    static engine::Point centreOf(const engine::MenuItemImage* button) {
+        engine::Size size = button->contentSize();
+        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // A finger down and up with no frame after it, so that more input can come before the next.
+    void touch(engine::Point point) {
+        world.driver().touchDown(point);
+        world.driver().touchUp(point);
+    }
     // A finger on the button, then one frame.
     void press(const engine::MenuItemImage* button) {
-        engine::Size size = button->contentSize();
-        // The middle of the button in its own coordinates, turned into the screen point that a
-        // touch needs.
-        engine::Point centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
-        world.driver().touchDown(centre);
-        world.driver().touchUp(centre);
+        touch(centreOf(button));
         frames(1);
+    }
+    // Every choice once more on a panel that already has its answer.
+    static void pressAnswered(const PWKGameLoseLayer& panel) {
+        for (engine::MenuItemImage* button : {panel.getrestartButton(), panel.getnewGameButton(),
+                                              panel.getcontinueButton(), panel.getrewindButton()}) {
+            button->activate();
+        }
+    }
+    // The loss is taken back: the game goes on and is not among the `played` ones.
+    void expectPlayedOn(PWKPlayLayer& play, int played) {
+        EXPECT_EQ(panelOn(play), nullptr);
+        EXPECT_FALSE(world.app().getisGameOver());
+        EXPECT_EQ(resources()->getgameScorePlayCount(), played);
+        EXPECT_FALSE(play.getisGameCounted());
+        EXPECT_FALSE(resources()->getisLastGameCounted());
     }
 };
 
@@ -64,10 +90,7 @@
     ASSERT_EQ(resources()->getgameScorePlayCount(), 1);
     std::string lost = play.getRestoreStringLayout();
     press(panel->getcontinueButton());
-    EXPECT_EQ(panelOn(play), nullptr);
-    EXPECT_EQ(resources()->getgameScorePlayCount(), 0);
-    EXPECT_FALSE(play.getisGameCounted());
-    EXPECT_FALSE(resources()->getisLastGameCounted());
+    expectPlayedOn(play, 0);
     // Four times the 30 frames in which lose saw the loss reported, so a second report of the same
     // position would have turned up by now.
     frames(120);
@@ -78,6 +101,36 @@
     press(play.getundoButton());
     settle();
     EXPECT_NE(play.getRestoreStringLayout(), lost) << "undo works again";
+    // After the undo the table can be found lost again. Playing on took the first loss out of the
+    // count, so the same game lost twice still stands there once.
+    lose(play);
+    EXPECT_EQ(resources()->getgameScorePlayCount(), 1);
+}
+
+TEST_F(LostTable, AfterPlayingOnNoSecondChoiceCounts) {
+    PWKPlayLayer& play = dealt();
+    // Held here, as the table lets go of the panel once it is answered.
+    engine::RefPtr<PWKGameLoseLayer> panel(lose(play));
+    std::string lost = play.getRestoreStringLayout();
+    touch(centreOf(panel->getcontinueButton()));
+    pressAnswered(*panel);
+    EXPECT_FALSE(play.getisRewinding());
+    // Long enough for a restart or a new deal to have laid out its cards.
+    frames(70);
+    EXPECT_EQ(playIn(director().runningScene()), &play);
+    EXPECT_EQ(play.getRestoreStringLayout(), lost);
+    expectPlayedOn(play, 0);
+}
+
+TEST_F(LostTable, RewindTakesTheLossBackAndSearchesOnTheSameTable) {
+    PWKPlayLayer& play = dealt();
+    PWKGameLoseLayer* panel = lose(play);
+    touch(centreOf(panel->getrewindButton()));
+    // Read before a frame runs, as the search may end in any later one.
+    EXPECT_TRUE(play.getisRewinding());
+    frames(1);
+    EXPECT_EQ(playIn(director().runningScene()), &play);
+    expectPlayedOn(play, 0);
 }
 
 TEST_F(LostTable, RestartDealsTheSameDealAgainAndCountsNothingMore) {
@@ -101,6 +154,8 @@
     EXPECT_EQ(play.gettimeLabel()->string(), "00:00");
     EXPECT_EQ(resources()->getgameScorePlayCount(), played);
     EXPECT_FALSE(play.getisGameCounted()) << "the new round counts when it ends";
+    lose(play);
+    EXPECT_EQ(resources()->getgameScorePlayCount(), played + 1);
 }
 
 TEST_F(LostTable, ANewDealFromThePanelCountsNothingMore) {
@@ -120,25 +175,40 @@
     EXPECT_NE(world.store().getInt("game_current_play_num", 7), 7) << "a random deal";
     EXPECT_EQ(moves(), 0);
     EXPECT_EQ(resources()->getgameScorePlayCount(), played);
+    // The new deal is a game of its own and counts when it is lost in turn.
+    lose(*next);
+    EXPECT_EQ(resources()->getgameScorePlayCount(), played + 1);
+}
+
+TEST_F(LostTable, AfterANewDealNoSecondChoiceCounts) {
+    PWKPlayLayer& play = dealt(7);
+    engine::RefPtr<PWKGameLoseLayer> panel(lose(play));
+    touch(centreOf(panel->getnewGameButton()));
+    pressAnswered(*panel);
+    frames(2);
+    PWKPlayLayer* next = playIn(director().runningScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &play);
+    frames(70);
+    settle();
+    EXPECT_EQ(playIn(director().runningScene()), next);
+    EXPECT_FALSE(next->getisRewinding());
+    EXPECT_EQ(moves(), 0);
+    // Had Continue been accepted too, it would have taken the loss out of the count.
+    EXPECT_EQ(resources()->getgameScorePlayCount(), 1);
 }
 
 TEST_F(LostTable, AfterANewDealTheOldTableTakesNoBackKeyNorPause) {
     PWKPlayLayer& play = dealt(7);
     PWKGameLoseLayer* panel = lose(play);
-    engine::MenuItemImage* pause = play.getpauseButton();
-    engine::Size size = pause->contentSize();
-    engine::Point pauseCentre = pause->convertToWorldSpace({size.width / 2, size.height / 2});
-    engine::Size newSize = panel->getnewGameButton()->contentSize();
-    engine::Point newGame =
-        panel->getnewGameButton()->convertToWorldSpace({newSize.width / 2, newSize.height / 2});
+    engine::Point pauseCentre = centreOf(play.getpauseButton());
+    engine::Point newGame = centreOf(panel->getnewGameButton());
     // These touches are sent without press, which would run a frame after each. The back key and
     // the pause touch thus arrive while the old table is still the running scene and the new one
     // is waiting.
-    world.driver().touchDown(newGame);
-    world.driver().touchUp(newGame);
+    touch(newGame);
     world.driver().backKey();
-    world.driver().touchDown(pauseCentre);
-    world.driver().touchUp(pauseCentre);
+    touch(pauseCentre);
     frames(2);
     PWKPlayLayer* next = playIn(director().runningScene());
     ASSERT_NE(next, nullptr) << "no pause screen over the new deal";
@@ -168,6 +238,10 @@
     // Time enough for the new deal to run, so that a late second count would show.
     frames(120);
     EXPECT_EQ(resources()->getgameScorePlayCount(), 1);
+    // Giving one game up does not use up the count of the next.
+    settle();
+    lose(current());
+    EXPECT_EQ(resources()->getgameScorePlayCount(), 2);
 }
 
 } // namespace
